When a simulated user action or a modal display fails in FakeView, the exception says that it failed but rarely why. An unreachable control could be hidden, disabled, inside a hidden or disabled container, or on a form that is not visible. A missing close box has three possible causes, and modal script failures leave out the order of events. Please make these failures explain themselves: name the cause, the recent displays and the waiting scripts where they matter, and the form's running timers when a stopped one is fired. Keep the exception type and the present wording at the start.

The failures in this view are what a developer reads when a test breaks, and several of them merge different causes into one sentence. The check on a control joins three conditions with a logical or: the form is not visible, the control is not showing, or it is not usable. Whichever one holds, the message is only that the user cannot reach that name on that form. The developer then has to add prints or step through the page code to learn which state was wrong.

The close box check has the same shape. It rejects a form that is not visible, a form with CloseBox off, and a form whose border is BorderStyle::None, and it throws the same "shows no close box" text for all three. FireTimer has a single cause, a stopped timer, but it does not mention which timers of the form are running. That is usually the next question, because a page may have moved on from one timer to another.

The modal failures lack history. Scripts are matched strictly in queue order, so a missing script or a name mismatch is nearly always a question of sequence: which forms appeared earlier, and which scripts were still waiting. Both facts are at hand in ShowModal, in log_ and scripts_, but no message uses them. A test that stops on the exception never gets to inspect Log itself.

For controls I want the reason to come from walking the parents. Showing and Usable answer for the control together with its containers, so repeating those two results would still not say whether the control itself or an enclosing panel is responsible. Visible and Enabled describe one control only, and Parent leads outward until it returns nullptr. Checking these two on every level gives the exact culprit, and a container can be named because the developer may not have had it in mind at all.

Take a button Save on a visible form Main, where Save is visible and enabled but sits in a panel Box that is disabled. Today the text is "The user cannot reach Save on form Main". With the new code it becomes "The user cannot reach Save on form Main: its container Box is disabled". If the form were also not visible, the list would begin with "the form is not visible", followed by the container's reason after a comma. I report all the causes that apply, because fixing the first only to meet the second wastes a run.

The condition that decides whether a control is reachable stays exactly as it is, and the walk runs only once that condition has already failed. This keeps the decision with Showing and Usable, and the walk merely explains it. It also means successful actions build no reason strings, which suits tests that press an arrow dozens of times in a loop. If the walk ever found no cause, the message would end in "none", which would itself point to a disagreement between the two.

In ClickCloseBox I take the other route and let the collected reasons be the check. The three tests there are simple and independent, so a separate condition would only repeat them. One reason is pushed for each of the three cases, and the exception is thrown when the list is not empty, which is equivalent to the present logical or. A visible form with its close box off therefore gives "shows no close box: its close box is off", and a form with none of the three reasons still goes on to HandleCloseRequest.

For the modal failures, suppose a test queues scripts for B and then A, but the program shows A first. The present text is "Script for B but form A was shown modally". The new text continues with "; scripts queued after it: A; displays so far: modal A", which shows at once that the two are swapped. The script for B has already been popped by then, so the wording has to say that the list holds what comes after it. The log line for the form is pushed before the checks, so the failing display closes the history in this case and in the missing script case.

When a script leaves its form open, the waiting scripts are useful for a different reason. A script may expect its click to open a second form that never appears, and the script for that second form is then still in the queue. Listing it beside the history separates that situation from a script that simply forgets to close the form. When no script is queued at all, there is nothing to list, so that message gets only the displays.

The history needs a limit, since log_ also collects show, hide, close and repaint entries and a long test could bury the useful end. I keep the last eight entries, oldest first, and put "..., " in front when earlier ones are left out. With eight entries the whole log is printed, and with nine the first is replaced by the dots. Log itself keeps its full contents, because tests probably compare it entry by entry.

I considered writing these explanations into log_ or printing them to the error stream. The first would alter a record that tests read, and the second would produce noise for tests that expect a refusal, as the profile tool test does with EXPECT_THROW around PressArrow. Putting the detail in the exception text avoids both. The type stays std::logic_error and each text still begins with its present words, so an assertion on the type or on that beginning still holds. An assertion on a complete text would break, so a search for one still has to be done.

The helpers belong in the file's unnamed namespace, since they need only the public members of Form and Control and the two containers passed in. No declaration has to change for that. A test for this should pin a disabled container being named, two causes being reported together, each of the three close box reasons, the swapped scripts, and the cut between eight and nine displays. For timers, it should check that a stopped timer's failure names the running one, and says "none" when no timer of the form runs.

@@ -28,6 +28,44 @@
   return count;
 }
 
+// How many of the latest log lines a failure message quotes.
+constexpr int kRecentDisplays = 8;
+
+// Joins the items of a failure message with commas; "none" when there are no items.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list = items.front();
+  for (auto item = items.begin() + 1; item != items.end(); ++item) list += ", " + *item;
+  return list;
+}
+
+// The forms whose scripts still wait, the next one first.
+std::string QueuedForms(const std::deque<std::pair<std::string, std::function<void(Form&)>>>& scripts) {
+  std::vector<std::string> names;
+  for (const auto& entry : scripts) names.push_back(entry.first);
+  return Listed(names);
+}
+
+// The end of the log, oldest line first; leading dots stand for the lines left out.
+std::string RecentDisplays(const std::vector<std::string>& log) {
+  const bool cut = log.size() > kRecentDisplays;
+  const std::vector<std::string> recent(cut ? log.end() - kRecentDisplays : log.begin(), log.end());
+  return (cut ? "..., " : "") + Listed(recent);
+}
+
+// Every reason that keeps the user from the control: the form first, then the control itself, then
+// its containers from the inside out.
+std::string WhyUnreachable(const Form& form, const Control& control) {
+  std::vector<std::string> reasons;
+  if (!form.Visible()) reasons.push_back("the form is not visible");
+  for (const Control* level = &control; level != nullptr; level = level->Parent()) {
+    const std::string who = level == &control ? "it" : "its container " + level->Name();
+    if (!level->Visible()) reasons.push_back(who + " is hidden");
+    if (!level->Enabled()) reasons.push_back(who + " is disabled");
+  }
+  return Listed(reasons);
+}
+
 }  // namespace
 
 TextSize FakeView::MeasureText(const std::string& text, const Font& font) {
@@ -53,19 +91,29 @@
   log_.push_back("modal " + form.Name());
   // The log line is written before the checks, so Log still shows the modal form when the test
   // fails here.
-  if (scripts_.empty()) throw std::logic_error("No script queued for modal form " + form.Name());
+  if (scripts_.empty()) {
+    throw std::logic_error("No script queued for modal form " + form.Name() +
+                           "; displays so far: " + RecentDisplays(log_));
+  }
   auto [formName, script] = std::move(scripts_.front());
   scripts_.pop_front();
   // Scripts are matched strictly in queue order; a name mismatch means the forms appeared in
   // another order than the test queued.
   if (formName != form.Name()) {
-    throw std::logic_error("Script for " + formName + " but form " + form.Name() + " was shown modally");
+    throw std::logic_error("Script for " + formName + " but form " + form.Name() +
+                           " was shown modally; scripts queued after it: " + QueuedForms(scripts_) +
+                           "; displays so far: " + RecentDisplays(log_));
   }
   // HandleShown runs before the script, as it would when a real window appears.
   form.HandleShown();
   script(form);
   // Checking Modal() after the script catches a script that leaves its form open.
-  if (form.Modal()) throw std::logic_error("The script left form " + form.Name() + " open");
+  // A script still queued may belong to a form that this one was expected to open.
+  if (form.Modal()) {
+    throw std::logic_error("The script left form " + form.Name() +
+                           " open; scripts still queued: " + QueuedForms(scripts_) +
+                           "; displays so far: " + RecentDisplays(log_));
+  }
 }
 
 void FakeView::Show(Form& form) {
@@ -112,7 +160,8 @@
   // A control is reachable only when its form is visible and the control is both showing and
   // usable; Click, Type, PressArrow and a named focus in PressKey all check this.
   if (!form.Visible() || !control.Showing() || !control.Usable()) {
-    throw std::logic_error("The user cannot reach " + name + " on form " + form.Name());
+    throw std::logic_error("The user cannot reach " + name + " on form " + form.Name() + ": " +
+                           WhyUnreachable(form, control));
   }
   return control;
 }
@@ -146,8 +195,12 @@
 
 void FakeView::ClickCloseBox(Form& form) {
   // A close box exists only on a visible form with CloseBox set and a border other than None.
-  if (!form.Visible() || !form.CloseBox() || form.Border() == BorderStyle::None) {
-    throw std::logic_error("Form " + form.Name() + " shows no close box");
+  std::vector<std::string> reasons;
+  if (!form.Visible()) reasons.push_back("it is not visible");
+  if (!form.CloseBox()) reasons.push_back("its close box is off");
+  if (form.Border() == BorderStyle::None) reasons.push_back("it has no border");
+  if (!reasons.empty()) {
+    throw std::logic_error("Form " + form.Name() + " shows no close box: " + Listed(reasons));
   }
   form.HandleCloseRequest();
 }
@@ -155,7 +208,14 @@
 void FakeView::FireTimer(Form& form, const std::string& timer) {
   Timer& ticking = form.FindTimer(timer);
   // Only a timer recorded as enabled through TimerChanged can fire.
-  if (!TimerRunning(ticking)) throw std::logic_error("Timer " + timer + " of form " + form.Name() + " is stopped");
+  if (!TimerRunning(ticking)) {
+    std::vector<std::string> running;
+    for (const auto& other : form.Timers()) {
+      if (TimerRunning(*other)) running.push_back(other->Name());
+    }
+    throw std::logic_error("Timer " + timer + " of form " + form.Name() +
+                           " is stopped; running timers of the form: " + Listed(running));
+  }
   form.HandleTimer(ticking);
 }
 
